When a transfer test in the FTP client suite fails, its message says too little. The comparisons of received bytes with sent bytes hand two large binary blocks to the test framework, so a lost carriage return, a file cut short and surplus bytes are hard to tell apart. Two downloads also fail with no reason from the client.

A failed content comparison should state how many bytes arrived and how many were sent, and where and how the contents part. A failed download should carry the client's own explanation. The wording for differing contents should itself be tested, and the existing checks must stay as strict.

The content checks in these tests compare whole blocks with `EXPECT_EQ`: the server's copy through `s.Leer(...)` and the downloaded copy through `recibido.data()`, both against `datos`. As pass or fail checks they are right, because `QByteArray` equality covers size and every byte, zeros included. The weak part is what they say when they fail. GoogleTest falls back on its generic printing of a `QByteArray`, which probably shows the start of each block as a row of character values and then stops.

That start is rarely where the fault is. One test moves 70000 bytes, and a fault in the middle of that block leaves both beginnings identical, so the message would show two equal-looking rows and claim that they differ. The faults worth telling apart here are altered line ends, a truncated file and extra bytes at the end. Each has a clear signature in the two sizes and in the first position that differs, and the present message points to neither directly.

I want one small helper in the test file, `mismosBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so each comparison stays a single line at the place where it is made. The first thing the helper does is evaluate `recibido == enviado`, the same equality that `EXPECT_EQ` relies on. The checks therefore pass and fail in exactly the same cases as before, and the scan for the first difference runs after a mismatch only.

An alternative is a `PrintTo` overload for `QByteArray`, in the way the suite already has one for `QString`. It would not solve this, because `PrintTo` sees one value at a time and cannot say where two values part. Another is to check the sizes first with an `ASSERT_EQ` and then the contents. That separates truncation from alteration, but it still gives no position, and it would stop the test at a point where today it goes on. The helper avoids both problems.

Take a short block as an example: `a\r\nbc` is sent, which is 5 bytes, and `a\nbc` arrives, which is 4. Under the present lines a mismatch like this gives two printed values and leaves the reader to line them up, which is feasible for 5 bytes and hopeless for 70000. With the helper the message reads "llegaron 4 bytes y se enviaron 5; difieren desde el byte 1: 0a 62 63 en lugar de 0d 0a 62 63". The missing `0d` is visible at once, and the rest of the row shows that the contents merely shifted by one.

If only the first 3 of those 5 bytes arrive, there is no differing byte within the common length. Reporting a position there would be misleading, so the helper says "llegaron 3 bytes y se enviaron 5; faltan 2 al final". The opposite case, where everything arrives followed by one byte too many, ends in "sobran 1 al final". An empty result fits the first form as well: against 70000 sent bytes it says that 0 arrived and 70000 are missing at the end, which is probably what a missing file on the server would look like.

The scan must stay inside both blocks, so it stops at the smaller of the two sizes, and `qMin` gives that without another include. Positions count from 0, which the comment should state, since a reader will want to look up the same offset in a dump. The excerpt is limited to eight bytes from the difference. `mid` already returns fewer when the block ends earlier, so a difference in the last byte needs no special case. Hexadecimal is the right form, because control bytes would garble a terminal.

Two downloads have a related gap. The `bajar` calls for `/lento.bin` and `/seguro.bin` sit in a bare `ASSERT_TRUE`, so a failure reports just that the value was false. The client keeps a description of its last failure in `ultimoFallo()`, and the download in the round trip with `ruta` already streams its `texto`. I do the same in both places. The stream expression is evaluated only when the assertion fails, by which time `bajar` has returned and the description belongs to that call.

The helper deserves a test of its own, because its failure branches never run while the suite is healthy. A mistake in them would surface on the day the message is needed. The test should pin equal blocks, the lost carriage return, the truncated block, the surplus byte, and a block of 20 bytes with the byte at position 10 changed, where ten bytes remain but the excerpt must stop at eight. Comparing the full text with `EXPECT_STREQ` is reasonable here, since the text is the whole point of the helper.

The messages are in Spanish, like the client's failure texts that these tests already print, while the comments stay in English as elsewhere in the file. Nothing in the client or in the server support has to change. The arguments keep the order of the old comparisons, received first and sent second, so the two counts in the message cannot be confused as long as new callers follow the parameter names `recibido` and `enviado`.

@@ -43,6 +43,55 @@
     b.setData(datos);
     b.open(QIODevice::ReadOnly);
     return c.subir(b, datos.size(), ruta, true, avance);
+}
+
+// Compares the bytes that arrived with those that were sent. The blocks are large and random, so a
+// failure gives both sizes and where the contents part (positions count from 0, with up to eight
+// bytes of each side in hexadecimal) instead of printing the blocks.
+::testing::AssertionResult mismosBytes(const QByteArray& recibido, const QByteArray& enviado)
+{
+    if (recibido == enviado) { return ::testing::AssertionSuccess(); }
+    const qsizetype comun = qMin(recibido.size(), enviado.size());
+    qsizetype i = 0;
+    while (i < comun && recibido.at(i) == enviado.at(i)) { ++i; }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "llegaron " << recibido.size() << " bytes y se enviaron " << enviado.size();
+    if (i < comun) {
+        fallo << "; difieren desde el byte " << i << ": " << recibido.mid(i, 8).toHex(' ').toStdString()
+              << " en lugar de " << enviado.mid(i, 8).toHex(' ').toStdString();
+    } else if (recibido.size() < enviado.size()) {
+        fallo << "; faltan " << enviado.size() - comun << " al final";
+    } else {
+        fallo << "; sobran " << recibido.size() - comun << " al final";
+    }
+    return fallo;
+}
+
+TEST(MismosBytes, ElFalloDiceCuantosLlegaronYDondeEmpiezaLaDiferencia)
+{
+    const QByteArray enviado("a\r\nbc");
+    EXPECT_TRUE(mismosBytes(enviado, enviado));
+
+    // A line end altered on the way: the contents part at the CR that was lost.
+    const auto alterado = mismosBytes(QByteArray("a\nbc"), enviado);
+    EXPECT_FALSE(alterado);
+    EXPECT_STREQ(alterado.message(),
+                 "llegaron 4 bytes y se enviaron 5; difieren desde el byte 1: 0a 62 63 en lugar de 0d 0a 62 63");
+
+    const auto cortado = mismosBytes(enviado.left(3), enviado);
+    EXPECT_FALSE(cortado);
+    EXPECT_STREQ(cortado.message(), "llegaron 3 bytes y se enviaron 5; faltan 2 al final");
+    const auto sobrado = mismosBytes(QByteArray("a\r\nbcz"), enviado);
+    EXPECT_FALSE(sobrado);
+    EXPECT_STREQ(sobrado.message(), "llegaron 6 bytes y se enviaron 5; sobran 1 al final");
+
+    // Ten bytes remain from the difference on, and only eight are shown.
+    const QByteArray largo(20, 'x');
+    QByteArray cambiado = largo;
+    cambiado[10] = 'y';
+    EXPECT_STREQ(mismosBytes(cambiado, largo).message(),
+                 "llegaron 20 bytes y se enviaron 20; difieren desde el byte 10: "
+                 "79 78 78 78 78 78 78 78 en lugar de 78 78 78 78 78 78 78 78");
 }
 
 TEST(ConexionFtp, EntraConLaCuentaYRechazaUnaClaveErradaConLaRespuestaDelServidor)
@@ -111,7 +160,7 @@
     ASSERT_TRUE(subirBytes(c, datos, ruta)) << c.ultimoFallo().texto.toStdString();
     // The server's helpers take paths relative to its root, without the leading slash the client
     // uses.
-    EXPECT_EQ(s.Leer(QStringLiteral("año 2025/acta #1 de 50%.pdf")), datos);
+    EXPECT_TRUE(mismosBytes(s.Leer(QStringLiteral("año 2025/acta #1 de 50%.pdf")), datos));
 
     const auto entradas = c.listar(carpeta);
     ASSERT_TRUE(entradas.has_value());
@@ -124,7 +173,7 @@
     QBuffer recibido;
     recibido.open(QIODevice::WriteOnly);
     ASSERT_TRUE(c.bajar(ruta, recibido, true, 70000)) << c.ultimoFallo().texto.toStdString();
-    EXPECT_EQ(recibido.data(), datos);
+    EXPECT_TRUE(mismosBytes(recibido.data(), datos));
 
     const QString nueva = carpeta + QStringLiteral("/otro nombre.pdf");
     ASSERT_TRUE(c.renombrar(ruta, nueva));
@@ -184,7 +233,7 @@
     EXPECT_TRUE(ok) << c.ultimoFallo().texto.toStdString();
     ASSERT_TRUE(rechazo.has_value());
     EXPECT_EQ(rechazo->codigo, ftp::Codigo::TransferenciaEnCurso);
-    EXPECT_EQ(s.Leer(QStringLiteral("a.bin")), datos);
+    EXPECT_TRUE(mismosBytes(s.Leer(QStringLiteral("a.bin")), datos));
 }
 
 TEST(ConexionFtp, LaEsperaDeLaRedDejaCorrerLosEventosPendientes)
@@ -202,7 +251,7 @@
     ASSERT_TRUE(c.abrir(acceso(s)));
     QBuffer recibido;
     recibido.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(c.bajar(QStringLiteral("/lento.bin"), recibido, true, 200000));
+    ASSERT_TRUE(c.bajar(QStringLiteral("/lento.bin"), recibido, true, 200000)) << c.ultimoFallo().texto.toStdString();
     // The server holds the rest back for more than a second; the pump runs at most 10 ms apart.
     EXPECT_GT(bombeos, 10);
 }
@@ -246,8 +295,9 @@
     ASSERT_TRUE(subirBytes(c, datos, QStringLiteral("/seguro.bin"))) << c.ultimoFallo().texto.toStdString();
     QBuffer recibido;
     recibido.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(c.bajar(QStringLiteral("/seguro.bin"), recibido, true, datos.size()));
-    EXPECT_EQ(recibido.data(), datos);
+    ASSERT_TRUE(c.bajar(QStringLiteral("/seguro.bin"), recibido, true, datos.size()))
+        << c.ultimoFallo().texto.toStdString();
+    EXPECT_TRUE(mismosBytes(recibido.data(), datos));
 
     // Active data connections under TLS are refused up front, with the way out.
     c.setPasivo(false);
